In the merge preview, before and after can only be compared by pressing the toggle again and again, so small changes are easy to miss while the eye goes back and forth to the button. Add an option to the dialog, off by default, that makes the two views take turns on their own at a calm pace, without the highlight covering the changed pixels meanwhile. Turning it off should return to the after view. Pressing the toggle should stop it on the view chosen, and closing the dialog should stop it too. The highlight setting should come back afterwards.

The dialog composes its picture from two controls, the before/after toggle and the highlight checkbox, and `redraw` runs whenever either of them changes. That is enough to see each state, but the only way to go from one state to the other is a press. Somebody who wants to judge a subtle repaint has to keep pressing `before_after_`, and each press draws attention to the button and away from the picture. Alternating two aligned pictures in place is the usual way to make small differences stand out, and the dialog already holds everything needed for it.

The simplest source of alternation is the toggle itself. If a `QTimer` calls `toggle()` on `before_after`, the existing `toggled` handling recomposes the image exactly as it does for a press, and the button always agrees with what is on screen. The alternative is a second path that swaps images directly in the view, but then the button could say one thing while the picture shows another, and `redraw` would have a competitor. I prefer to drive the existing control.

The new state stays local. A checkbox made in the constructor and a helper in the anonymous namespace, `blink_views`, are sufficient, because the timer and the connections can be owned by the dialog and nothing outside the constructor has to reach them. The class declaration therefore stays as it is, and so does the way the preview is called.

The highlight needs thought. Its marks are painted over the very pixels that differ, and they are the same marks in both views. With the highlight on, alternation would mostly show the mark colour standing still, which defeats the purpose. So starting to blink remembers whether `highlight` is checked and unchecks it, and stopping checks it again if it was checked before. If the highlight was off at the start, stopping leaves the checkbox alone, so a user who turns it on during the blinking keeps it on.

Stopping has three causes, and they should not all end on the same view. When the user unchecks the new box, the preview settles on after, because that is the picture being considered for saving and the view at that instant is only an accident of timing. When the user presses the toggle, they have picked a view, and it must stay. Qt separates these cases well: `toggle()` and `setChecked()` emit `toggled` but not `clicked`, while a press emits both. Connecting to `clicked` on the button therefore catches the user's presses and never the timer's own turns.

The third cause is the dialog closing. Save is connected to `accept` and Discard to `reject`, and both end in `finished`, so one connection there covers them and Escape as well. Without it the timer would go on recomposing a hidden picture, and since the program keeps the preview and hands it each new merge through `show_merge`, the next merge would open already blinking. The header comment says `show_merge` resets the toggle to after, so the view on which the blinking happens to stop at closing does not matter.

An example makes the timing concrete. Today, seeing before, after, before, after from a preview that opens on after takes four presses. With the option, checking the box at time 0 turns the highlight off and shows before at once, then after at 700 ms, before at 1400 ms and after at 2100 ms. The immediate first turn matters, since otherwise the box would seem to do nothing for most of a second.

Continuing that example, at 1500 ms the view shows before. Unchecking the box at that moment stops the timer, restores the highlight and returns to after. Pressing the toggle instead flips to after and stops there. At 800 ms the view shows after, so a press then stops on before. I choose 700 ms because it leaves time to look at each view and gives fewer than two changes a second, which is calm enough not to flash.

Placement has small consequences too. The toggle's text probably changes with its state, so its width may change on every turn, and a checkbox to its right would shift sideways. I put the new box between the highlight and the toggle. It is created after the other controls, so `setTabOrder` is needed to make the keyboard follow the same order. Creating it later also keeps the highlight as the dialog's first checkbox. Its text goes through `translated`, which returns the English unchanged where the catalogue has no entry, so a translation can follow separately.

A test should check the new box and expect the toggle checked and the highlight unchecked at once, then wait past one interval and expect the toggle unchecked. It should also pin down the three ways of stopping: unchecking by a click ends on after, a click on the toggle keeps the view it selects, and rejecting the dialog leaves the box unchecked with the highlight restored. With the box never touched, the timer never starts, so the preview behaves as it does today.

@@ -3,7 +3,9 @@
  * place where two bitmaps differ. MergePreview holds before, after and that picture of marks.
  * show_merge stores them with the report's text and resets the toggle to after. redraw then
  * composes the shown image from the toggle and the highlight checkbox, and runs again each time
- * either of them changes. Save accepts the dialog and Discard rejects it.
+ * either of them changes. The blink checkbox works the toggle on a timer, with the highlight off,
+ * until it is unchecked, the toggle is pressed or the dialog closes. Save accepts the dialog and
+ * Discard rejects it.
  */
 #include "merge_preview.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -30,6 +33,10 @@
 // The highlight: a colour no planet has much of.
 constexpr QRgb kChanged = qRgb(255, 0, 200);
 
+// How long before and after each stay in view while they take turns, in milliseconds: time to look
+// at each, and fewer than two changes a second, so that the picture does not flash.
+constexpr int kBlinkInterval = 700;
+
 // Pixel x of two rows of the same format, compared as stored.
 bool same_pixel(const std::uint8_t* before_row, const std::uint8_t* after_row, std::int32_t x, int bits) {
     // Pixels of whole bytes are compared as raw bytes, with no decoding.
@@ -43,6 +50,36 @@
     const int shift = 8 - bits - int(bit % 8);
     const int mask = (1 << bits) - 1;
     return (before_row[bit / 8] >> shift & mask) == (after_row[bit / 8] >> shift & mask);
+}
+
+// Makes before and after take turns in the view while `blink` is checked, by working the
+// `before_after` button on a timer that `dialog` owns.
+void blink_views(QDialog* dialog, QCheckBox* highlight, QCheckBox* blink, QPushButton* before_after) {
+    auto* timer = new QTimer(dialog);
+    timer->setInterval(kBlinkInterval);
+    QObject::connect(timer, &QTimer::timeout, before_after, &QPushButton::toggle);
+    // The marks lie over the very pixels that differ, the same in both views, so they are off
+    // while the views take turns and come back afterwards if they were on.
+    QObject::connect(blink, &QCheckBox::toggled, dialog,
+                     [highlight, before_after, timer, marked = false](bool on) mutable {
+                         if (on) {
+                             marked = highlight->isChecked();
+                             highlight->setChecked(false);
+                             before_after->toggle();  // the first turn comes at once
+                             timer->start();
+                         } else {
+                             timer->stop();
+                             if (marked) highlight->setChecked(true);
+                         }
+                     });
+    // Unchecked by the user, the view settles on after, whichever turn it was.
+    QObject::connect(blink, &QCheckBox::clicked, before_after, [before_after](bool on) {
+        if (!on) before_after->setChecked(false);
+    });
+    // The timer's turns emit toggled alone; clicked is a press by the user, whose choice stays.
+    QObject::connect(before_after, &QPushButton::clicked, blink, [blink] { blink->setChecked(false); });
+    // A closed dialog stops, and the next merge opens with its views still.
+    QObject::connect(dialog, &QDialog::finished, blink, [blink] { blink->setChecked(false); });
 }
 
 }  // namespace
@@ -100,8 +137,14 @@
     connect(save_, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons->button(QDialogButtonBox::Discard), &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* blink = new QCheckBox(shown(translated("Bl&ink before and after")), this);
+    blink_views(this, highlight_, blink, before_after_);
+    setTabOrder(highlight_, blink);
+
     auto* controls = new QHBoxLayout;
     controls->addWidget(highlight_);
+    // Left of the button, whose width may change with its text at every turn.
+    controls->addWidget(blink);
     controls->addWidget(before_after_);
     controls->addStretch();
     auto* layout = new QVBoxLayout(this);
